Adding a member to a delta archive fails with an internal error when the entry would start past what a 32-bit offset holds and its directory record carries no zip64 offset. Such records are ordinary, because the member may have sat near the front of the archive it came from. Large deltas should build: the member should be listed at its true offset in a form zip64 readers understand, with its sizes and other extra data intact and the required version raised where needed. Records that are malformed or full may still be refused. Smaller offsets must be written as today.

`Add` takes the current length of `bytes_` as the entry's new offset and writes it into a copy of the member's central directory record. There are three outcomes. A record with `zip64Offset` set takes 64 bits at `offsetField`, an offset up to `kMax32` goes into the 32-bit field, and anything larger ends in `Refuse`. The third outcome is the problem, because it treats a property of the source record as a limit of the archive being built.

Whether a record has a zip64 offset depends on where the member lay in the source archive, not on where it lies now. A member taken from the first gigabyte of a release normally has only the 32-bit field. If enough other entries are copied before it, its new offset no longer fits and `Add` throws. The zip format has a standard answer: saturate the 32-bit field and put the real offset in the zip64 extra field, whose id is 0x0001.

The message says the record has no room, but a record is a variable-length structure with a 16-bit length for its extra fields. It can usually grow by 8 or 12 bytes. The record here is already a private copy in a `std::string`, so inserting bytes disturbs neither the source member nor anything gathered so far. I therefore widen the copy in `Add`, at the moment the offset is known.

One alternative is to order entries so that records without a zip64 offset come first. That takes the choice of order away from the caller and still fails when those entries alone exceed 4 GiB. Another is to give every record a zip64 offset, but that would change the bytes of small archives for no benefit. I keep the first two branches as they are and change only the third.

The order of values inside the zip64 field needs care. The field holds the uncompressed size, the compressed size, the offset and the disk number, in that order, and each value is present only when its plain field is saturated. If the record already has a zip64 field for its sizes, the offset must go straight after those sizes and before any disk number. I count 8 bytes for each size field that is above `kMax32` and insert at that distance past the field's 4-byte header. Simply appending to the field would be wrong when a disk number follows.

If no zip64 field exists, I create an empty one at the start of the extra data and then treat it like an existing one. The start is safer than the end, because some tools pad the extra data with a few stray bytes that do not form a complete field. A reader walking the fields might stop there and never reach a field placed behind the padding. The search stops in the same way when fewer than 4 bytes remain or when a field claims to run past the end.

Two cases still have to be refused. If a size is saturated but the zip64 field is missing or too short to hold it, the record is already broken, and inserting an offset would make readers take it for a size. If the grown extra data would exceed 0xFFFF bytes, its length field cannot express it, and the existing message about no room is then accurate. Both checks run before anything is appended to `bytes_` or `directory_`, so a refusal leaves the gathered archive as it was.

Take an entry that lands at 0x100000010, whose record has a 9-byte name, no extra data, no comment and version 20 as the version needed. The record is 55 bytes long. Today this offset is above `kMax32` and `zip64Offset` is false, so `Add` throws. With the change, 12 bytes go in at position 55: id 1, length 8 and the offset. The record becomes 67 bytes long, its extra length becomes 12, the 32-bit field reads 0xFFFFFFFF and the version needed becomes 45.

Now take a record at the same offset with both sizes saturated and a zip64 field holding 16 bytes. It is refused today as well. With the change, the offset goes in 20 bytes past the start of the field, the field's length goes from 16 to 24, and the extra length grows by 8. At the boundary, 0xFFFFFFFE still goes into the 32-bit field, while 0xFFFFFFFF takes the new path because that value is the marker itself.

The end of the archive needs no new logic. The directory is placed after the entries, so when some entry starts past `kMax32`, `directoryOffset` is past it too, and the existing condition already calls `AppendZip64End`. I state this in the comment there, because widened records now rely on it. The version needed is only ever raised, so a record that asks for more than `kZip64Version` keeps its value. The entry's own bytes stay untouched, since a local header does not store its own offset.

A test should read a widened record back and check the offset, both sizes, the name and any unrelated extra field, for a record without a zip64 field and for one that already holds sizes. It should also check both sides of the boundary. Reaching these offsets through `Add` means really appending about 4 GiB, so such a test belongs in a 64-bit run with plenty of memory. `DeltaDownload.cpp` simply returns what `Finish` gives it, so it needs no change; it still has to be checked that the program's own zip reader accepts a zip64 field that holds only an offset.

@@ -1,10 +1,13 @@
 /*
  * Builds a zip from entries copied out of another archive. Add appends each entry's bytes and a
- * copy of its central directory record, with the offset rewritten to where the entry now lies.
+ * copy of its central directory record, with the offset rewritten to where the entry now lies. A
+ * record whose 32-bit field cannot hold that offset gains a zip64 one.
  * Finish places the gathered records after the entries and ends with the end record, preceded by a
  * zip64 end record and locator when a count, size or offset overflows the plain fields.
  */
 #include "delta/DeltaArchive.h"
+
+#include <optional>
 
 #include "platform/Error.h"
 #include "zipformat/ZipBytes.h"
@@ -17,10 +20,20 @@
 constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr uint64_t kZip64EndRecordSize = 44;  // after its signature and this size field
 constexpr uint16_t kZip64Version = 45;
-// Values above this are written as 0xFFFFFFFF, telling readers to take the zip64 record's value
-// instead.
+// Values above this are written as 0xFFFFFFFF, telling readers to take the zip64 value instead.
 constexpr uint64_t kMax32 = 0xFFFFFFFE;
 constexpr uint64_t kMaxEntries = 0xFFFE;
+// Where a central directory record keeps its fields. The name follows the fixed part, and the
+// extra fields follow the name.
+constexpr size_t kRecordVersionNeeded = 6;
+constexpr size_t kRecordCompressedSize = 20;
+constexpr size_t kRecordUncompressedSize = 24;
+constexpr size_t kRecordNameLength = 28;
+constexpr size_t kRecordExtraLength = 30;
+constexpr size_t kRecordFixedSize = 46;
+// An extra field starts with its id and the length of its data, 16 bits each.
+constexpr size_t kExtraHeaderSize = 4;
+constexpr uint16_t kZip64ExtraId = 0x0001;
 
 // The zip64 end record and its locator, for counts and offsets the plain record cannot hold.
 void AppendZip64End(std::string& archive, uint64_t entries, uint64_t directorySize,
@@ -58,20 +71,64 @@
   throw Error(Error::kInternalError, what, "DeltaArchive");
 }
 
+// Where the zip64 field starts among the extra fields between `at` and `end`, if there is one.
+std::optional<size_t> FindZip64Extra(std::string_view record, size_t at, size_t end) {
+  while (at + kExtraHeaderSize <= end) {
+    const size_t next = at + kExtraHeaderSize + ZipBytes::U16(record, at + 2);
+    if (next > end) break;
+    if (ZipBytes::U16(record, at) == kZip64ExtraId) return at;
+    at = next;
+  }
+  return std::nullopt;
+}
+
+// Puts `offset` into the zip64 field of a record that so far has only the 32-bit field for it.
+void WidenOffset(std::string& record, size_t offsetField, uint64_t offset) {
+  const size_t extra = kRecordFixedSize + ZipBytes::U16(record, kRecordNameLength);
+  const size_t extraLength = ZipBytes::U16(record, kRecordExtraLength);
+  const std::optional<size_t> found = FindZip64Extra(record, extra, extra + extraLength);
+  const size_t field = found.value_or(extra);
+  if (!found) {
+    // It goes first, so that padding after the other fields cannot hide it from readers.
+    std::string header;
+    ZipBytes::Append16(header, kZip64ExtraId);
+    ZipBytes::Append16(header, 0);
+    record.insert(field, header);
+  }
+  // The field holds only values whose plain fields are saturated: the sizes, then the offset.
+  size_t sizes = 0;
+  if (ZipBytes::U32(record, kRecordUncompressedSize) > kMax32) sizes += 8;
+  if (ZipBytes::U32(record, kRecordCompressedSize) > kMax32) sizes += 8;
+  const size_t held = ZipBytes::U16(record, field + 2);
+  if (held < sizes) Refuse("a changed member's record lacks its zip64 sizes");
+  const size_t newLength = extraLength + (found ? 0 : kExtraHeaderSize) + 8;
+  if (newLength > 0xFFFF) {
+    Refuse("a changed member lies beyond 4 GiB and its record has no room for that");
+  }
+  std::string value;
+  ZipBytes::Append64(value, offset);
+  record.insert(field + kExtraHeaderSize + sizes, value);
+  ZipBytes::Put16(record, field + 2, static_cast<uint16_t>(held + 8));
+  ZipBytes::Put16(record, kRecordExtraLength, static_cast<uint16_t>(newLength));
+  ZipBytes::Put32(record, offsetField, 0xFFFFFFFF);
+  if (ZipBytes::U16(record, kRecordVersionNeeded) < kZip64Version) {
+    ZipBytes::Put16(record, kRecordVersionNeeded, kZip64Version);
+  }
+}
+
 }  // namespace
 
 void DeltaArchive::Add(const ZipMember& member, std::string_view entry) {
   const uint64_t offset = bytes_.size();
   std::string record = member.record;
-  // A record with a zip64 offset field takes the 64-bit offset there; otherwise only the 32-bit
-  // field exists.
+  // A record with a zip64 offset field takes the 64-bit offset there; otherwise the 32-bit field
+  // takes it as long as it fits.
   if (member.zip64Offset) {
     ZipBytes::Put64(record, member.offsetField, offset);
   } else if (offset <= kMax32) {
     ZipBytes::Put32(record, member.offsetField, static_cast<uint32_t>(offset));
   } else {
-    // The record has no zip64 offset field to move the offset into.
-    Refuse("a changed member lies beyond 4 GiB and its record has no room for that");
+    WidenOffset(record, member.offsetField, offset);
   }
   bytes_.append(entry);
   directory_ += record;
@@ -85,7 +142,8 @@
   std::string archive = std::move(bytes_);
   archive += directory_;
   // These thresholds match Field16 and Field32, so whenever a plain field is saturated a zip64
-  // record follows.
+  // record follows. The directory lies after every entry, so an entry offset above kMax32 brings
+  // the zip64 record along too.
   const bool zip64 = entries_ > kMaxEntries || directoryOffset > kMax32 || directorySize > kMax32;
   if (zip64) AppendZip64End(archive, entries_, directorySize, directoryOffset);
   ZipBytes::Append32(archive, kEndSignature);
